The buffer checks that compare two outputs can miss a NaN sample. A NaN in the middle of an otherwise equal channel is forgotten at the next sample, so a broken plug-in can pass as identical. A non-finite sample on either side must fail the comparison.

Failures also say too little to act on. When the comparison checks fail, or the checks for blocks before mains on and for empty, odd-sized and oversized blocks find non-finite output, the detail should say where the fault starts and how many samples are affected. Guard failures in empty and odd-sized blocks should name the processing mode. Pass notes and tolerances stay as they are.

The comparison checks all rest on largestDifference, which keeps a running maximum of the absolute sample differences. Its condition is written as !(d <= largest) so that a NaN difference replaces the running value, and the comment beside it says so. That half works. The other half does not: once largest is NaN, the next ordinary d is compared with NaN, d <= largest is false again, and the ordinary d replaces the NaN.

A small example shows it. Take one channel holding 0.1, 0.2, 0.3 on one side and 0.1, NaN, 0.3 on the other. The differences are 0, NaN and 0, so largest goes from 0 to NaN and back to 0, and the function returns 0. The callers read that as an exact match, and splitBlocksEqualOneBlock would even add the note "identical". A real difference before the NaN is lost in the same way: differences of 0.5, NaN and 0 also end at 0.

A NaN in the very last sample of the last channel does survive the loop, but then the callers disagree about it. The layout check tests != 0.0f, which is true for NaN, so it fails as intended. The split check tests d > 1e-6f and the accumulating check tests d > 1e-5f. Both are false for NaN, so both checks pass. The repair therefore has to cover the value handed to the callers as well as the loop.

I convert any difference that is not finite to INFINITY before it is used. INFINITY is greater than every finite tolerance and no later sample can displace it from the maximum, so one rule closes both holes. isFinite is already what this code uses to judge samples, so I use it on the difference too and do not add another NaN test. The alternative of leaving the loop as soon as a NaN turns up would also work, but it would give up the count of affected samples, which I want for the second half of the work.

One consequence is deliberate. If both sides hold NaN at the same place, or the same infinity, the difference is still NaN and the comparison now fails. Treating these as equal would be defensible for a pure bit comparison, but these checks judge audio output, and no plug-in should get a pass on samples that are not numbers.

The second half is about what a failure tells its reader. At present the layout check says only that the in-place output differs, and the split check gives a largest value without a place. A single wrong sample at a block boundary and a completely different signal need different debugging, and the messages do not separate them. The non-finite failures have the same problem, since finite returns a bare bool after walking exactly the samples whose position would help.

So I introduce a small record, Fault, that counts samples and remembers the earliest one. Both the non-finite search and the comparison feed it, which keeps the wording the same in both. Earliest means earliest in time and not first found: the loops finish channel 0 before they start channel 1, so a fault at frame 900 of channel 0 must give way to one at frame 20 of channel 1. When two channels fail at the same frame, the lower channel stays, because only a strictly smaller frame replaces the stored one.

The comparison returns a Difference with three things: whether the shapes agree, the largest difference, and the Fault for samples beyond the tolerance. The tolerance becomes an argument because the position must refer to samples that really cause the failure. With 1e-6f allowed in the split check, a harmless rounding difference of 1e-7 at frame 3 must not be reported as the start of a problem that begins at frame 318. The default of zero serves the exact comparisons.

A mismatch in channel count or length returned INFINITY until now, which reaches the split message as "inf". I keep it as a failure in every caller, but as a separate flag, so the text can say that the number of channels or frames differs. No position exists in that case, and the split check must not look one up, so the lookup depends on the flag.

For the split check I can go one step further, because the cuts are known there. They begin at frames 0, 1, 18, 318, 321, 832, 833 and 1857. If the first sample beyond tolerance is at output 0, frame 320, with a difference of 0.5 and no other, the present detail is "split blocks differ by up to 0.500000". The new one continues with "first at output 0, frame 320 (1 in all)" and says that this is 2 frames into the block of 3 that starts at frame 318. An offset of 0 points at state lost between calls, while a later offset suggests something inside the block, such as a vector loop's remainder.

The single-run checks change less. processBeforeResume, smallAndOddBlocks and blocksLargerThanAnnounced still test the guards before they look for non-finite samples, and they append the Fault's text. The check with an announced size of 32 also gains the block size in its non-finite message. emptyBlocks joins two causes in one "broken after 0-frame blocks" detail, so I separate them, guards first, and keep that phrase at the front of both. smallAndOddBlocks and emptyBlocks loop over three modes without saying which one failed, so the mode goes into the detail in parentheses, as "(announced 32)" already does.

In the accumulating check the order of the two comparisons has to stay. The exact one comes first and detects a process that overwrites; only afterwards is kStart subtracted and the result compared with 1e-5f. A NaN shared by both runs used to be able to look like overwriting and earn a pass with a note. Now the exact comparison rejects it, and the second comparison fails as well, since subtracting kStart leaves a NaN as it is. The detail there now reads "by up to", which is more accurate for a maximum.

For finite outputs the pass conditions are the same as before: zero for the exact comparisons, at most 1e-6f and 1e-5f for the others. The notes "identical" and "within" plus the value are still built from the largest difference. I keep the beginnings of the failure details close to their present wording, because whatever shows these details probably just prints them, though a script that matches a whole detail would have to be looked at. The check names and addBufferChecks, which is how the rest of the validator reaches this group, need no change.

A test should pin down the comparison first: a NaN in the first, a middle and the last sample must each be rejected, with a zero and with a nonzero tolerance. It should also cover a difference exactly equal to the tolerance, which is accepted, and two channels whose earliest fault lies in the second one. Two empty outputs must compare as equal, because a plug-in without outputs has nothing to differ in. For the split detail, faults at frames 0, 317, 318 and 2047 exercise both ends of the cuts and a boundary between two of them.

@@ -24,28 +24,79 @@
     return s;
 }
 
-// True when every output sample is finite, and also when the block has no outputs.
-bool finite(const testhost::BlockResult& r) {
-    for (const auto& c : r.outputs)
-        for (float v : c)
-            if (!isFinite(v)) return false;
-    return true;
-}
-
-float largestDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
-    // A different channel count or length returns INFINITY, which fails both the exact and the
-    // tolerance comparisons of the callers.
-    if (a.size() != b.size()) return INFINITY;
-    float largest = 0.0f;
+// The mode as failure details name it.
+const char* modeName(ProcessMode mode) {
+    switch (mode) {
+        case ProcessMode::Replacing: return "replacing";
+        case ProcessMode::Accumulating: return "accumulating";
+        case ProcessMode::InPlace: return "in-place";
+    }
+    return "unknown mode";
+}
+
+// The output samples a check found at fault: how many, and the earliest of them in time.
+struct Fault {
+    std::size_t count = 0;
+    std::size_t channel = 0;
+    std::size_t frame = 0;
+
+    void add(std::size_t atChannel, std::size_t atFrame) {
+        // Channels are walked one after the other, so a later channel can still bring an earlier
+        // frame; at the same frame the lower channel stays.
+        if (count == 0 || atFrame < frame) {
+            channel = atChannel;
+            frame = atFrame;
+        }
+        ++count;
+    }
+
+    std::string text() const {
+        return "first at output " + std::to_string(channel) + ", frame " + std::to_string(frame) + " (" +
+               std::to_string(count) + " in all)";
+    }
+};
+
+// The output samples that are not finite; none when the block has no outputs.
+Fault nonFinite(const testhost::BlockResult& r) {
+    Fault bad;
+    for (std::size_t c = 0; c < r.outputs.size(); ++c)
+        for (std::size_t i = 0; i < r.outputs[c].size(); ++i)
+            if (!isFinite(r.outputs[c][i])) bad.add(c, i);
+    return bad;
+}
+
+// How two outputs differ, as compare() finds it.
+struct Difference {
+    bool sameShape = true;  // the same channel count and lengths; without it nothing else is set
+    float largest = 0.0f;   // INFINITY when a sample of either side is not finite
+    Fault beyond;           // the samples further apart than the tolerance
+
+    bool accepted() const { return sameShape && beyond.count == 0; }
+
+    // Continues a sentence such as "split blocks differ ".
+    std::string text() const {
+        if (!sameShape) return "in the number of channels or frames";
+        return "by up to " + std::to_string(largest) + ", " + beyond.text();
+    }
+};
+
+Difference compare(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b,
+                   float tolerance = 0.0f) {
+    Difference result;
+    result.sameShape = a.size() == b.size();
+    for (std::size_t c = 0; result.sameShape && c < a.size(); ++c) result.sameShape = a[c].size() == b[c].size();
+    if (!result.sameShape) return result;
     for (std::size_t c = 0; c < a.size(); ++c) {
-        if (a[c].size() != b[c].size()) return INFINITY;
         for (std::size_t i = 0; i < a[c].size(); ++i) {
-            const float d = std::fabs(a[c][i] - b[c][i]);
-            // Written as !(d <= largest) so a NaN difference also replaces the running value.
-            if (!(d <= largest)) largest = d;
-        }
-    }
-    return largest;
+            float d = std::fabs(a[c][i] - b[c][i]);
+            // NaN compares false with everything and would slip past the maximum and the
+            // tolerance; INFINITY exceeds both and no later sample replaces it.
+            if (!isFinite(d)) d = INFINITY;
+            if (d > result.largest) result.largest = d;
+            if (d > tolerance) result.beyond.add(c, i);
+        }
+    }
+    return result;
 }
 
 // Opens the plug-in and sets rate and block size but never turns mains on before processing 512
@@ -58,7 +109,8 @@
     p.host.dispatch(effSetBlockSize, 0, 512);
     auto r = p.host.runBlock(ProcessMode::Replacing, noiseSignal(p.numInputs(), 512, 1), 512);
     if (!r.guardsIntact) return fail("wrote outside its buffers");
-    return finite(r) ? pass() : fail("non-finite output without mains on");
+    const Fault bad = nonFinite(r);
+    return bad.count == 0 ? pass() : fail("non-finite output without mains on, " + bad.text());
 }
 
 Outcome emptyBlocks(const std::string& lib) {
@@ -67,13 +119,16 @@
     // Each mode gets a 0-frame block with no input channels at all.
     for (ProcessMode mode : {ProcessMode::Replacing, ProcessMode::Accumulating, ProcessMode::InPlace}) {
         auto r = p.host.runBlock(mode, {}, 0);
-        if (!r.guardsIntact) return fail("a 0-frame block wrote into the buffers' guards");
+        if (!r.guardsIntact)
+            return fail(std::string("a 0-frame block wrote into the buffers' guards (") + modeName(mode) + ")");
     }
     p.processReplacing(-1);  // nonsense from a host; must not touch anything
     // One ordinary 64-frame block afterwards shows whether the empty and negative calls left the
     // instance working.
     auto r = p.host.runBlock(ProcessMode::Replacing, noiseSignal(p.numInputs(), 64, 2), 64);
-    return finite(r) && r.guardsIntact ? pass() : fail("broken after 0-frame blocks");
+    if (!r.guardsIntact) return fail("broken after 0-frame blocks: wrote outside its buffers");
+    const Fault bad = nonFinite(r);
+    return bad.count == 0 ? pass() : fail("broken after 0-frame blocks: non-finite output, " + bad.text());
 }
 
 Outcome smallAndOddBlocks(const std::string& lib) {
@@ -84,8 +139,10 @@
         // seed equals the frame count, so each size gets its own noise.
         for (std::int32_t frames : {1, 2, 3, 4, 5, 7, 33, 127, 511}) {
             auto r = p.host.runBlock(mode, noiseSignal(p.numInputs(), frames, frames), frames);
-            if (!r.guardsIntact) return fail("wrote outside a block of " + std::to_string(frames));
-            if (!finite(r)) return fail("non-finite output in a block of " + std::to_string(frames));
+            const std::string block = "a block of " + std::to_string(frames) + " (" + modeName(mode) + ")";
+            if (!r.guardsIntact) return fail("wrote outside " + block);
+            const Fault bad = nonFinite(r);
+            if (bad.count != 0) return fail("non-finite output in " + block + ", " + bad.text());
         }
     }
     return pass();
@@ -99,7 +156,9 @@
     for (std::int32_t frames : {33, 1024, 8192}) {
         auto r = p.host.runBlock(ProcessMode::Replacing, noiseSignal(p.numInputs(), frames, 4), frames);
         if (!r.guardsIntact) return fail("wrote outside a block of " + std::to_string(frames) + " (announced 32)");
-        if (!finite(r)) return fail("non-finite output");
+        const Fault bad = nonFinite(r);
+        if (bad.count != 0)
+            return fail("non-finite output in a block of " + std::to_string(frames) + " (announced 32), " + bad.text());
     }
     return pass();
 }
@@ -132,8 +191,12 @@
     std::vector<std::vector<float>> c(numOut);
     for (std::size_t k = 0; k < numOut; ++k) c[k].assign(out[k], out[k] + kFrames);
     // Both other layouts must match the separate buffers exactly.
-    if (largestDifference(a.outputs, b.outputs) != 0.0f) return fail("in-place output differs from separate buffers");
-    if (largestDifference(a.outputs, c) != 0.0f) return fail("unaligned buffers give another output");
+    const Difference inPlaceDiffers = compare(a.outputs, b.outputs);
+    if (!inPlaceDiffers.accepted())
+        return fail("in-place output differs from separate buffers " + inPlaceDiffers.text());
+    const Difference unalignedDiffers = compare(a.outputs, c);
+    if (!unalignedDiffers.accepted())
+        return fail("unaligned buffers give another output, differing " + unalignedDiffers.text());
     return pass();
 }
 
@@ -159,10 +222,23 @@
         for (std::size_t c = 0; c < b.size(); ++c) b[c].insert(b[c].end(), r.outputs[c].begin(), r.outputs[c].end());
         start += len;
     }
-    const float d = largestDifference(a.outputs, b);
     // Up to 1e-6 is allowed; the pass note tells whether the results were identical.
-    if (d > 1e-6f) return fail("split blocks differ by up to " + std::to_string(d));
-    return pass(d == 0.0f ? "identical" : "within " + std::to_string(d));
+    const Difference d = compare(a.outputs, b, 1e-6f);
+    if (d.accepted()) return pass(d.largest == 0.0f ? "identical" : "within " + std::to_string(d.largest));
+    std::string detail = "split blocks differ " + d.text();
+    if (d.sameShape) {
+        // Names the cut that holds the first difference: an offset of 0 points at state lost
+        // between two calls, a later one at the processing inside the block.
+        std::size_t blockStart = 0;
+        for (std::int32_t len : cuts) {
+            const std::size_t blockEnd = blockStart + static_cast<std::size_t>(len);
+            if (d.beyond.frame >= blockStart && d.beyond.frame < blockEnd)
+                detail += ", " + std::to_string(d.beyond.frame - blockStart) + " frames into the block of " +
+                          std::to_string(len) + " that starts at frame " + std::to_string(blockStart);
+            blockStart = blockEnd;
+        }
+    }
+    return fail(detail);
 }
 
 // process adds to what the outputs hold exactly what processReplacing writes. A process
@@ -181,14 +257,15 @@
     if (!b.guardsIntact) return fail("process wrote outside its buffers");
     // Output exactly equal to processReplacing despite the kStart passed in means process
     // overwrote what the outputs held.
-    if (largestDifference(a.outputs, b.outputs) == 0.0f) {
+    if (compare(a.outputs, b.outputs).accepted()) {
         const char* note = "process overwrites its outputs instead of adding to them";
         return options().strict ? fail(note) : pass(note);
     }
     for (auto& c : b.outputs)
         for (float& v : c) v -= kStart;
-    const float d = largestDifference(a.outputs, b.outputs);
-    if (d > 1e-5f) return fail("process differs from processReplacing plus the old output by " + std::to_string(d));
+    // Adding and subtracting kStart rounds, so up to 1e-5 is allowed.
+    const Difference d = compare(a.outputs, b.outputs, 1e-5f);
+    if (!d.accepted()) return fail("process differs from processReplacing plus the old output " + d.text());
     return pass();
 }
 
